When PlayedBackGraphMatchesDirectDrawing fails, its message gives only the number of differing pixels, not where they are. The developer has to compare two saved PNG files by eye, in a temp directory that the test does not name. PlayedAtDoubleSizeKeepsTheLayout saves no picture at all.

Make such failures easier to diagnose. The comparison should report the area that holds the differing pixels and save a picture that marks them. The double-size test should keep its picture too, on failure or with QUILL_KEEP_IMAGES set. The output should say where each PNG went. The limits that decide pass or fail stay unchanged.

The comparison in PlayedBackGraphMatchesDirectDrawing walks over both images, calls ChannelDifference on each pair of pixels and increments differing when the result is above 64. All that survives the loop is one integer. The coordinates x and y of every differing pixel are known inside the loop and then dropped, so the failure message can only say how many pixels differ.

That number alone says little about the cause. The comment above the limit already separates two situations: a few pixels at the joins of the curve are acceptable, and anything else is a fault. A rotated axis title in the wrong place and a frame shifted by one pixel could give similar counts, but they lie in quite different parts of the graph. The position is what tells them apart, so it belongs in the message.

The saved files help only in part. On failure, or with QUILL_KEEP_IMAGES set, the test writes metafile_direct.png, metafile_played.png and metafile_graph.emf to std::filesystem::temp_directory_path(). It never prints that directory, and it ignores the result of QImage::save, so a PNG that cannot be written goes unnoticed. Finding a few hundred changed pixels between two images of 400 by 300 is also slow work by eye. The double-size test checks three pixel colours and leaves no picture behind when one of them is wrong.

I move the loop into a helper, Compare, which returns a small struct, TDifference, with the count, a bounding QRect and a QImage map. The decision stays the same: ChannelDifference compared with > against 64, now under the name MaxChannelDifference. MaxDifferingShare and the EXPECT_LE bound stay in the test as they are, because they express how tolerant this particular test is and are no part of how two images are compared.

A bounding box is a coarse answer, since two faults in opposite corners give a box almost as large as the image. The alternative would be to list coordinates in the message, but a real fault can cover thousands of pixels and the list would be unreadable. The box gives a quick first hint in the text, and the map gives the exact places. The two complement each other, so I want both.

For the map I paint differing pixels pure red and turn the rest into a pale grey copy of the expected image. The graph itself has red outlines around its markers, so red on an unaltered copy would be ambiguous. With 192 + qGray(pixel) / 4 the background runs from 192 for black to 255 for white. The outlines of the graph stay recognisable, and red can only mean a difference.

The box starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the box, and later ones extend it. When nothing differs the box has no meaningful edges, so Text leaves out the coordinates if Pixels is 0. QRect's right() and bottom() are the last column and row inside the rectangle for integer rectangles, so the printed ranges are inclusive and can be used directly as pixel coordinates.

Take two white images of 20 by 10 pixels, where the second has (3, 2) set to (255, 255, 190), (12, 7) set to black and (5, 5) set to (255, 255, 191). The channel differences are 65, 255 and 64. The present loop, applied to them, counts 2, and the message reads "2 pixels differ". With Compare the count is still 2, and the text becomes "2 pixels differ, within x 3..12, y 2..7". The pixel at (5, 5) is within the tolerance, so it stays white in the map, because 192 + 255 / 4 is 255 in integer arithmetic.

For the graph itself the limit is 0.002 * 400 * 300, which is 240 pixels. If 300 pixels differ around the axis title, the test fails today and fails afterwards as well. The difference is that the message then gives the column and row range of those pixels, and metafile_difference.png shows them. If 100 pixels differ, the test passes both before and after, and files are written only when QUILL_KEEP_IMAGES asks for them.

Both tests need the same rule for keeping pictures, so I put it into KeepsImages: the running test has failed, or the environment variable is set. GoogleTest's Test::HasFailure answers the first half, and it also suits the double-size test, which has several expectations and no single count to look at. This is slightly broader than the present condition in the graph test, because any failed expectation there now keeps the files, including one inside a helper such as Played. That is welcome, since the pictures are useful in that case too. The existing file names and the EMF copy stay, so anyone used to opening them finds them where they were.

KeepImage prints the full path after saving, or says that the file cannot be written. I do not turn a failed save into a failed expectation. Saving is a diagnostic aid, and a full temp directory says nothing about metafiles. SaveToFile for the EMF throws EStreamError when it cannot write, so that file needs no extra check, and it goes into the same directory as the PNG files whose paths are printed.

The comparison now carries enough logic to deserve its own case, which should use small synthetic images so that it depends on no font or renderer. The three pixels above pin the strict bound from both sides, the inclusive box and the wording of the text. The case should also check that the map is red at a differing pixel and white at the tolerated one, and that an image compared with itself reports "0 pixels differ" without a range. Compare assumes images of one size, which holds for the graph test because it plays the metafile at W by H and its loop already reads both images over that range.

@@ -1,11 +1,17 @@
 // Metafiles against direct drawing on real fonts and pixels.
+// A failing test leaves its pictures in the temporary directory and prints
+// their paths; with QUILL_KEEP_IMAGES set, passing tests do so too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "GuiApp.h"
 #include "Metafile.h"
@@ -15,6 +21,8 @@
 
 namespace {
 constexpr int W = 400, H = 300;
+// Pixels count as different when a colour channel differs by more than this.
+constexpr int MaxChannelDifference = 64;
 
 // A graph as the plotting code draws one: frame, dotted grid, tick labels,
 // a rotated axis title, a curve of many points, markers and a legend box.
@@ -90,6 +98,53 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Where two images of one size differ.
+struct TDifference {
+  int Pixels = 0;
+  QRect Box;   // around the differing pixels; null when there are none
+  QImage Map;  // the differing pixels in red on a pale grey copy of the expected image
+  std::string Text() const {
+    std::string text = std::to_string(Pixels) + " pixels differ";
+    if (Pixels > 0)
+      text += ", within x " + std::to_string(Box.left()) + ".." + std::to_string(Box.right()) +
+              ", y " + std::to_string(Box.top()) + ".." + std::to_string(Box.bottom());
+    return text;
+  }
+};
+
+TDifference Compare(const QImage& expected, const QImage& actual) {
+  TDifference d;
+  d.Map = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      if (ChannelDifference(pixel, actual.pixel(x, y)) > MaxChannelDifference) {
+        ++d.Pixels;
+        d.Box |= QRect(x, y, 1, 1);
+        d.Map.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 192 + qGray(pixel) / 4;
+        d.Map.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return d;
+}
+
+// True once the running test has failed, or when the pictures are asked for.
+bool KeepsImages() {
+  return ::testing::Test::HasFailure() || std::getenv("QUILL_KEEP_IMAGES") != nullptr;
+}
+
+std::string KeptFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void KeepImage(const QImage& image, const std::string& name) {
+  const std::string file = KeptFile(name);
+  const bool saved = image.save(QString::fromStdString(file));
+  std::cout << (saved ? "Kept " : "Cannot write ") << file << '\n';
+}
 }  // namespace
 
 TEST(MetafileQt, PlayedBackGraphMatchesDirectDrawing) {
@@ -97,19 +152,16 @@
   const QImage direct = Direct();
   const TMetafile mf = Recorded();
   const QImage played = Played(mf, W, H);
-  int differing = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (ChannelDifference(direct.pixel(x, y), played.pixel(x, y)) > 64) ++differing;
+  const TDifference difference = Compare(direct, played);
   // Joins of the curve drawn as one polyline instead of separate lines may
   // differ in a few pixels; anything else is a fault.
   constexpr double MaxDifferingShare = 0.002;
-  EXPECT_LE(differing, MaxDifferingShare * W * H) << differing << " pixels differ";
-  if (differing > MaxDifferingShare * W * H || std::getenv("QUILL_KEEP_IMAGES")) {
-    const auto dir = std::filesystem::temp_directory_path();
-    direct.save(QString::fromStdString((dir / "metafile_direct.png").string()));
-    played.save(QString::fromStdString((dir / "metafile_played.png").string()));
-    mf.SaveToFile((dir / "metafile_graph.emf").string());  // for readers of other programs
+  EXPECT_LE(difference.Pixels, MaxDifferingShare * W * H) << difference.Text();
+  if (KeepsImages()) {
+    KeepImage(direct, "metafile_direct.png");
+    KeepImage(played, "metafile_played.png");
+    KeepImage(difference.Map, "metafile_difference.png");
+    mf.SaveToFile(KeptFile("metafile_graph.emf"));  // for readers of other programs
   }
 }
 
@@ -120,4 +172,19 @@
   EXPECT_EQ(played.pixelColor(100, 40), QColor(0, 0, 0));
   EXPECT_EQ(played.pixelColor(2 * 70, 2 * 200), QColor(255, 255, 0));
   EXPECT_EQ(played.pixelColor(2 * 70 + 20, 2 * 200), QColor(255, 255, 255));
+  if (KeepsImages()) KeepImage(played, "metafile_double.png");
 }
+
+TEST(MetafileQt, ComparisonTellsWherePixelsDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(3, 2, qRgb(255, 255, 190));  // just beyond the tolerance
+  actual.setPixel(5, 5, qRgb(255, 255, 191));  // just within it
+  actual.setPixel(12, 7, qRgb(0, 0, 0));
+  const TDifference difference = Compare(expected, actual);
+  EXPECT_EQ(difference.Text(), "2 pixels differ, within x 3..12, y 2..7");
+  EXPECT_EQ(difference.Map.pixelColor(3, 2), QColor(255, 0, 0));
+  EXPECT_EQ(difference.Map.pixelColor(5, 5), QColor(255, 255, 255));
+  EXPECT_EQ(Compare(expected, expected).Text(), "0 pixels differ");
+}
